The overview window tests check block selection on too little of the program. Highlighting is walked through only for the R1 window, and the click test makes five hand-picked clicks on the N window. A wrong stage slot or an unclickable unit in another path's window could go unnoticed there. Please have highlighting, clicking and passing an activation on to the selected stage checked for every documented block of all four path windows, and have clicks cover every documented unit too. A failure should say which path it belongs to and should not keep the other paths from being checked.

The selection tests are uneven in what they reach. The highlight test builds its window from `PathBlock::R1` and walks a local table called `order`. The click test builds its window from `PathBlock::N` and walks five entries in `cases`. Each test therefore says something about one path's window and nothing about the other three.

This matters because block labels are not unique across paths. In `order`, `Label4` stands for slot 11, while in `cases` an element of `Label4` must bring slot 22 forward. The mapping from label to stage depends on the path, so a correct result on R1 is no evidence about N. A mistake in one design can sit beside a correct one, and the present highlight test does not notice it unless it is in R1.

The click test also leaves gaps inside its own path. It clicks `Label9` and `Label5` as whole blocks, and `Label4(3)`, `Label6(3)` and `Label3(2)` as units. `Label4` itself is never clicked, and neither is `Label4(1)`. A unit that swallows its mouse event instead of handing it to its block would pass unnoticed unless it happens to be one of those three.

The file already has what a fuller check needs. `Expected()` lists the documented windows, and each entry carries the path, a name and the blocks with their label, slot and units. The `order` table repeats the label and slot of the R1 blocks by hand. I prefer to drive the tests from that one list, because three more hand-written tables could drift away from it.

The simplest form would be an outer loop over `Expected()` inside each test. I decide against it because `QCOMPARE` and `QVERIFY` return from the test function on failure. A broken R1 block would then hide the results of R2, N and the result window, and a bare slot mismatch would not say which path it came from. Qt Test has data rows for this purpose: each row runs as its own case and its name appears in the failure.

So `AddPathRows` adds one row per entry of `Expected()`, named after the window, and `WindowOfRow` fetches the entry for the current row. The column holds an `int` index, not the `WindowText` itself, because a custom struct would first have to be declared as a metatype. Qt Test finds row data through a slot that has the test's name plus `_data`, so each of the three tests gets such a slot. Each one is a single call, short enough to stay in the class body.

The body of the highlight loop can stay as it is. It uses only `label` and `slot`, and a structured binding over `BlockText` supplies both, with the units as a third name that the loop ignores. On the R1 row `Label4` still has to give slot 11. On the N row the same label now has to give slot 22, which the present test never asks. The check that follows the loop names `Label4` as the last selection, and that has to become the last block of the current row.

The click test needs more care. Once every element is clicked, consecutive clicks fall inside the same block: the block first, then each of its units. If the block is already selected, the comparison of `SelectedBlock` would hold even if the click did nothing. The five present clicks avoid this because each one goes to a different block from the one before.

I therefore select a different block before each click, through `Highlight`, and clear the activation log afterwards. The other block is the next one in the list, and the last block wraps round to the first. For `Label4(3)` on the N row, `Label9` is selected first, the log is emptied, and the click must then leave `Label4` selected and the log equal to a vector holding just 22. The wrap needs at least two blocks per window to give a different one, and the documented windows should all meet that.

Clearing after `Highlight` matters as well. The highlight test already shows that `Highlight` logs an activation, so clearing earlier would leave the neighbour's slot in front of the expected one. Comparing the whole vector keeps the present guarantee that a single click brings the stage forward exactly once, and that guarantee now holds for each element.

A missing element also deserves a direct message. At present the result of `findChild` goes straight into `Click`, whose own check can only return from the helper, so the test carries on with a null widget and fails later on a comparison. I look the widget up first and verify it with its name as the message. The row then stops at, say, `Label4(3)` and says so.

One check in the click test belongs to N alone: `Label3(2)` must read "2-bit ADD". It ties a numbered name to a text, so I keep it and make it conditional on the N path. Its comment says that this unit is the one clicked last, which stops being true once the blocks are walked in list order, so the comment has to describe the numbering instead.

Activation gets a test of its own. The neighbouring test ends by expecting slot 17, a single value. The new one selects each block through `BlockClicked`, clears the log, calls `Activated` and expects exactly that block's slot. Since one window goes through all its blocks in turn, an overview that passes the activation on to an earlier selection would fail at the second block. I leave the neighbouring test alone and do not widen it, because it probably holds checks that depend on the layout of its own window.

All of this should pass with the program as it stands, since the new expectations follow the same rules that the present ones establish on single paths. What still has to be confirmed by a run is that each unit forwards its click in the way the three sampled units do. If one does not, that is a real finding about the overview and not a reason to shorten the list. The cost is a few more short-lived windows per run, which seems reasonable for covering the selection on all four paths.

@@ -116,6 +116,21 @@
   return kWindows;
 }
 
+// Adds one row per documented window, named after that window. A failure then names its path, and
+// the rows of the other paths still run.
+void AddPathRows() {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < Expected().size(); ++i) {
+    QTest::newRow(Expected()[i].name) << static_cast<int>(i);
+  }
+}
+
+// The documented window of the current row, for tests whose rows come from AddPathRows.
+const WindowText& WindowOfRow() {
+  QFETCH(int, row);
+  return Expected().at(static_cast<std::size_t>(row));
+}
+
 // A multiset, so that order is ignored but repeats must match. For example, R2's Label6 must show
 // two "MUX" units, not one.
 std::multiset<QString> TextsOf(const std::vector<const char*>& texts) {
@@ -146,8 +161,12 @@
  private slots:
   void blocksAndUnitsReadAsDocumented();
   void unitsAndHighlightHaveTheirColours();
+  void highlightMovesTheOneLitBlockAndShowsItsStage_data() { AddPathRows(); }
   void highlightMovesTheOneLitBlockAndShowsItsStage();
+  void clicksOnBlocksAndUnitsSelectTheBlock_data() { AddPathRows(); }
   void clicksOnBlocksAndUnitsSelectTheBlock();
+  void activationFollowsEverySelectedBlock_data() { AddPathRows(); }
+  void activationFollowsEverySelectedBlock();
   void activationBringsTheSelectedStageForward();
   void switch2ResultsSelectsTheResult();
   void missingStageWindowsDoNotFail();
@@ -224,15 +243,13 @@
   QCOMPARE(background("Label3"), window.palette().color(QPalette::Window));
 }
 
-// Walks every R1 block in slot order, and checks the overview against the stage it brought
-// forward.
+// Walks every documented block of the row's window in slot order, and checks the overview against
+// the stage it brought forward.
 void OverviewWindowTest::highlightMovesTheOneLitBlockAndShowsItsStage() {
-  Windows windows;
-  OverviewWindow window(OverviewDesignFor(PathBlock::R1), std::ref(windows));
-  const std::vector<std::pair<const char*, int>> order = {
-      {"Label3", 1},  {"Label2", 2}, {"Label5", 3}, {"Label6", 4},   {"Label7", 5}, {"Label7b", 6},
-      {"Label11", 7}, {"Label8", 8}, {"Label9", 9}, {"Label10", 10}, {"Label4", 11}};
-  for (const auto& [label, slot] : order) {
+  const WindowText& expected = WindowOfRow();
+  Windows windows;
+  OverviewWindow window(OverviewDesignFor(expected.path), std::ref(windows));
+  for (const auto& [label, slot, units] : expected.blocks) {
     FakeStage::activations.clear();
     // Highlight returns true for a known label. It also makes the overview and that stage visible
     // and activates the stage.
@@ -245,38 +262,44 @@
     QVERIFY(windows(slot)->isVisible());
     QCOMPARE(FakeStage::activations.back(), slot);
   }
-  // An unknown label returns false and leaves the last selection, Label4, in place.
+  // An unknown label returns false and leaves the last selection in place.
   QVERIFY(!window.Highlight("Label99"));
-  QCOMPARE(window.SelectedBlock(), QString("Label4"));
-}
-
-// The cases mix clicks on units (such as "Label4(3)") with clicks on whole blocks (such as
-// "Label9"). Both must select the block that contains them.
+  QCOMPARE(window.SelectedBlock(), QString(expected.blocks.back().label));
+}
+
+// Clicks every documented block (such as "Label9") and every unit in it (such as "Label4(3)").
+// Both must select the block. Another block is selected before each click, so that the click
+// itself has to move the selection.
 void OverviewWindowTest::clicksOnBlocksAndUnitsSelectTheBlock() {
-  Windows windows;
-  OverviewWindow window(OverviewDesignFor(PathBlock::N), std::ref(windows));
+  const WindowText& expected = WindowOfRow();
+  Windows windows;
+  OverviewWindow window(OverviewDesignFor(expected.path), std::ref(windows));
   window.resize(350, 420);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  const struct {
-    const char* element;
-    const char* block;
-    int slot;
-  } cases[] = {{"Label4(3)", "Label4", 22},
-               {"Label9", "Label9", 23},
-               {"Label6(3)", "Label6", 21},
-               {"Label5", "Label5", 20},
-               {"Label3(2)", "Label3", 19}};
-  for (const auto& c : cases) {
-    FakeStage::activations.clear();
-    Click(window.findChild<QWidget*>(c.element));
-    QCOMPARE(window.SelectedBlock(), QString(c.block));
-    QCOMPARE(LitCount(window), 1);
-    // Comparing whole vectors shows that a single click brings the stage forward exactly once.
-    QCOMPARE(FakeStage::activations, std::vector<int>{c.slot});
-  }
-  // The unit clicked last is the second unit of NSmallExp: "2-bit ADD".
-  QCOMPARE(window.findChild<QLabel*>("Label3(2)")->text(), QString("2-bit ADD"));
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    const BlockText& block = expected.blocks[i];
+    const char* other = expected.blocks[(i + 1) % expected.blocks.size()].label;
+    // Element 0 is the block itself; elements 1, 2, ... are its units.
+    for (std::size_t element = 0; element <= block.units.size(); ++element) {
+      QString name(block.label);
+      if (element > 0) name += QString("(%1)").arg(element);
+      auto* widget = window.findChild<QWidget*>(name);
+      QVERIFY2(widget != nullptr, qPrintable(name));
+      QVERIFY2(window.Highlight(other), other);
+      // Highlight logs an activation too, so the log is cleared only now.
+      FakeStage::activations.clear();
+      Click(widget);
+      QCOMPARE(window.SelectedBlock(), QString(block.label));
+      QCOMPARE(LitCount(window), 1);
+      // Comparing whole vectors shows that a single click brings the stage forward exactly once.
+      QCOMPARE(FakeStage::activations, std::vector<int>{block.slot});
+    }
+  }
+  // The number in a unit's name picks out one unit: on the N path, Label3(2) is "2-bit ADD".
+  if (expected.path == PathBlock::N) {
+    QCOMPARE(window.findChild<QLabel*>("Label3(2)")->text(), QString("2-bit ADD"));
+  }
 }
 
 void OverviewWindowTest::activationBringsTheSelectedStageForward() {
@@ -294,6 +317,24 @@
   // A click on the background does the same.
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, window.height() - 2));
   QCOMPARE(FakeStage::activations, std::vector<int>{17});
+}
+
+// Selects every documented block in turn and activates the overview. That must bring forward the
+// stage of the block selected last, not that of an earlier one.
+void OverviewWindowTest::activationFollowsEverySelectedBlock() {
+  const WindowText& expected = WindowOfRow();
+  Windows windows;
+  OverviewWindow window(OverviewDesignFor(expected.path), std::ref(windows));
+  for (const BlockText& block : expected.blocks) {
+    OverviewBlock* shown = window.Block(block.label);
+    QVERIFY2(shown != nullptr, block.label);
+    window.BlockClicked(shown);
+    // Only the activation passed on by the overview counts, not one from the selection.
+    FakeStage::activations.clear();
+    window.Activated();
+    QCOMPARE(window.SelectedBlock(), QString(block.label));
+    QCOMPARE(FakeStage::activations, std::vector<int>{block.slot});
+  }
 }
 
 void OverviewWindowTest::switch2ResultsSelectsTheResult() {
